The tests for PresentController say little about when a close callback arrives. Those that follow a slide out record it in a bool, so a callback that runs twice passes as well as one that runs once. No test follows an uninterrupted Close by type to its callback, shows the next popup from such a callback, or empties the popup stack with CloseLast. Games chain screens through these callbacks, so a repeated, early or stale call matters. Please cover these cases and make the existing slide-out checks notice a repeated call.

The controller takes an onClose callback in Close and in CloseLast, and the rest of the game probably relies on it to sequence screens: a popup slides away, then something else begins. The contract has several parts. The callback comes when the slide out has ended, or at once without animation; the presenter is already hidden by then; and the callback comes once. The present checks pin the first part in places and barely touch the third.

The weakness shows clearly in the CloseLast test. It declares a bool named closed, sets it to true in the callback, expects false right after the call and true after AfterSlide. A flag records that something happened at least once. If the end step of the slide ran the callback twice, closed would be assigned true twice and the last expectation would still hold.

The test that shows a popup again during its close has the same limit, and there it matters more. The close is 0.25 s into a slide of 0.5 s when Show arrives, and the pending close is ended early, with its callback. That is exactly the situation where a slide could be finished by hand and then finish again by itself. The present line expects closed to be true immediately after Show and never looks at the callback again, so a second call during the following slides would go unnoticed.

I therefore want an int in both places. Take an implementation that wrongly calls back twice. Under the present lines closed ends as true and EXPECT_TRUE passes. With a counter the value is 2, and EXPECT_EQ(closed, 1) fails and prints both numbers. For a correct implementation the counter goes from 0 to 1, so the checks stay as strict as before about a missing call and become stricter about an extra one.

For the interrupted close, the count has to be read twice. The first reading comes directly after Show and keeps the present meaning, that the pending close has ended before the new show. The second comes after the two AfterSlide calls, when a leftover of the old slide would have had time to reach its end. Reading only at the end would lose the information about order, and reading only at the start would miss the late repeat.

The test where Close and Show fall in the same frame passes no callback at all today. It checks only that the presenter stays shown. I want the caller of that Close to be answered too: a close that is cut short before it has moved anything is still a close somebody asked for. BasePresenter documents FinishAnimation as ending a slide still under way and running its end step, so one call is the expected result. I read this count after the slides rather than immediately, because what matters here is that the callback is neither lost nor doubled.

Next comes the ordinary case, for which a separate test is clearer than more expectations in an existing one. It mirrors the onShow test that stands just before the place I choose for it. A popup is shown and left to settle, then closed by type with a counting callback. The count is 0 right after the call, still 0 after half the slide, and 1 once the slide is over. Half way through, the object must also still be active, because a presenter hidden too early would cut off its own animation.

Inside that callback I also check that the popup's object is no longer active. BasePresenter::Close promises that it slides out, then deactivates and calls onClosed, so a caller may count on the screen being free. The same test then closes a PlainView, whose callback must come inside the call, and waits one more second to see that both counts remain at 1.

Instances are reused, which opens another way to go wrong. If a presenter kept its last onClose and a later close passed none, the old callback could run again. With one close that passes a counter and a second close that passes nothing, a stale callback would bring the counter to 2 instead of 1. The test also expects the second Show to return the same pointer, since otherwise it would be looking at a fresh copy and would prove nothing about reuse.

The most typical use of onClose is to show the next popup from inside it. That is worth its own case because the Show then runs while the controller and the tweens are in the middle of ending a slide. The test keeps the pointer that the inner Show returns: null right after Close, set after the first AfterSlide, with its own opening callback still at 0. After a second AfterSlide that callback has run once and OpenedTypeNames holds only OtherPopUp. I use a different type for the next popup so that the case stays about chaining and does not mix with reuse.

For CloseLast, one test should walk the popup stack down to nothing. Two popups are opened, the newest is closed, and half a slide later the remaining one is closed while the first is still moving. I record the calls in a vector of strings instead of two counters, because the vector gives the number and the order together. After the second call the opened list is empty and the vector is too; when both slides are over it must read newer, then older.

Staggering the two closes is deliberate. If both started in the same frame with equal durations, they would end in the same frame, and their order would depend on how the tweens happen to be stored. With 0.25 s between them the order follows from time alone, so the check expects nothing that the interface does not promise. The same test then calls CloseLast on the empty stack. The header states that nothing happens and no callback comes when none is open, so a flag that must stay false is sufficient there.

I considered putting a shared counting helper into the fixture, but a local int and a one-line lambda are what the onShow test already uses, and they keep the expected numbers next to the calls. I also leave out what happens to onShow when a close interrupts the opening slide. The declarations do not settle that, so a test would only freeze whatever the implementation does, and each of the new cases waits for the opening to finish before it closes anything.

The comment at the top of the file describes how the callbacks are covered, so it should say that those at the end of a slide out are counted, and why. That wording is limited on purpose: the unanimated view in the CloseLast test keeps its bool, and the comment must not claim otherwise. No further include is needed, since the strings and vectors come with the scene header.

@@ -4,7 +4,8 @@
  * controller's Close moves it to the closed list at once, while the slide still runs, and a later
  * Show takes it back from there. Showing a type that is already open closes and reopens the same
  * instance with the new record. The view template has no animation and the popups slide, so both
- * immediate and delayed callbacks are covered, with AfterSlide between steps.
+ * immediate and delayed callbacks are covered, with AfterSlide between steps. Callbacks that come
+ * at the end of a slide out are counted, because a flag would hide a second call.
  */
 #include "UiTestScene.h"
 
@@ -177,6 +178,72 @@
     EXPECT_EQ(viewOpened, 1);
 }
 
+TEST_F(PresentControllerTest, OnCloseRunsOnceWhenTheCloseSlideEndsAndAtOnceWithoutAnimation)
+{
+    auto* popUp = popUps().Show<SlidingPopUp>();
+    AfterSlide();
+    int popUpClosed = 0;
+    popUps().Close<SlidingPopUp>(
+        [&]
+        {
+            ++popUpClosed;
+            EXPECT_FALSE(popUp->gameObject().activeSelf());
+        });
+    EXPECT_EQ(popUpClosed, 0);
+    // Half way through the slide the popup is still on the screen and the caller has heard nothing.
+    Seconds(kSlide * 0.5);
+    EXPECT_EQ(popUpClosed, 0);
+    EXPECT_TRUE(popUp->gameObject().activeSelf());
+    AfterSlide();
+    EXPECT_EQ(popUpClosed, 1);
+
+    viewStack().Show<PlainView>();
+    int viewClosed = 0;
+    viewStack().Close<PlainView>([&] { ++viewClosed; });
+    EXPECT_EQ(viewClosed, 1);
+    Seconds(1.0);
+    EXPECT_EQ(popUpClosed, 1);
+    EXPECT_EQ(viewClosed, 1);
+}
+
+TEST_F(PresentControllerTest, AReusedPresenterDoesNotRepeatAnEarlierOnClose)
+{
+    auto* popUp = popUps().Show<SlidingPopUp>();
+    AfterSlide();
+    int closed = 0;
+    popUps().Close<SlidingPopUp>([&] { ++closed; });
+    AfterSlide();
+    EXPECT_EQ(closed, 1);
+
+    EXPECT_EQ(popUps().Show<SlidingPopUp>(), popUp);
+    AfterSlide();
+    // This close passes no callback, so the one of the first close must not come again.
+    popUps().Close<SlidingPopUp>();
+    AfterSlide();
+    EXPECT_FALSE(popUp->gameObject().activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PresentControllerTest, OnCloseCanShowTheNextPopUp)
+{
+    popUps().Show<SlidingPopUp>();
+    AfterSlide();
+    OtherPopUp* next = nullptr;
+    int nextOpened = 0;
+    popUps().Close<SlidingPopUp>(
+        [&]
+        {
+            next = popUps().Show<OtherPopUp>({}, [&] { ++nextOpened; });
+        });
+    EXPECT_EQ(next, nullptr);
+    AfterSlide(); // the close, which starts the next open
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nextOpened, 0);
+    AfterSlide(); // the open
+    EXPECT_EQ(nextOpened, 1);
+    EXPECT_EQ(popUps().OpenedTypeNames(), (std::vector<std::string>{"OtherPopUp"}));
+}
+
 TEST_F(PresentControllerTest, ShowFindsNothingWithoutCallingBack)
 {
     // Builds the scene again with no view templates and a single popup template, because the two
@@ -255,13 +322,34 @@
     popUps().Show<SlidingPopUp>();
     auto* newest = popUps().Show<OtherPopUp>();
     AfterSlide();
-    bool closed = false;
-    popUps().CloseLast([&] { closed = true; });
+    int closed = 0;
+    popUps().CloseLast([&] { ++closed; });
     EXPECT_TRUE(Contains(popUps().closed(), newest));
-    EXPECT_FALSE(closed);
-    AfterSlide();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(popUps().IsOpened<SlidingPopUp>());
+    EXPECT_EQ(closed, 0);
+    AfterSlide();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(popUps().IsOpened<SlidingPopUp>());
+}
+
+TEST_F(PresentControllerTest, CloseLastEmptiesTheStackFromTheTopAndThenDoesNothing)
+{
+    popUps().Show<SlidingPopUp>();
+    popUps().Show<OtherPopUp>();
+    AfterSlide();
+    std::vector<std::string> calls;
+    popUps().CloseLast([&] { calls.push_back("newer"); });
+    // The second close starts while the first still slides, so the two end at different times.
+    Seconds(kSlide * 0.5);
+    popUps().CloseLast([&] { calls.push_back("older"); });
+    EXPECT_TRUE(popUps().opened().empty());
+    EXPECT_TRUE(calls.empty());
+    AfterSlide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+
+    bool called = false;
+    popUps().CloseLast([&] { called = true; });
+    Seconds(1.0);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(PresentControllerTest, DeleteDestroysTheOpenOrElseTheClosedInstance)
@@ -300,16 +388,18 @@
 {
     auto* popUp = popUps().Show<SlidingPopUp>(Tagged(1));
     AfterSlide();
-    bool closed = false;
-    popUps().Close<SlidingPopUp>([&] { closed = true; });
+    int closed = 0;
+    popUps().Close<SlidingPopUp>([&] { ++closed; });
     // The close is half done here, 0.25 s of 0.5 s, so the presenter is still sliding when Show
     // arrives.
     Seconds(kSlide * 0.5);
     EXPECT_EQ(popUps().Show<SlidingPopUp>(Tagged(2)), popUp);
     // The pending close has ended now, with its callback, before the new show.
-    EXPECT_TRUE(closed);
-    AfterSlide();
-    AfterSlide();
+    EXPECT_EQ(closed, 1);
+    AfterSlide();
+    AfterSlide();
+    // The slide that was cut short does not end a second time.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(popUp->gameObject().activeSelf());
     EXPECT_TRUE(popUps().IsOpened<SlidingPopUp>());
     EXPECT_EQ(popUp->shownTags, (std::vector<int>{1, 2}));
@@ -323,12 +413,15 @@
 {
     auto* popUp = popUps().Show<SlidingPopUp>();
     AfterSlide();
-    popUps().Close<SlidingPopUp>();
+    int closed = 0;
+    popUps().Close<SlidingPopUp>([&] { ++closed; });
     // No frame runs between the two calls, so the close has had no time to move anything when the
     // show comes.
     popUps().Show<SlidingPopUp>();
     AfterSlide();
     AfterSlide();
+    // The caller of the close is still answered, and only once.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(popUp->gameObject().activeSelf());
     EXPECT_TRUE(popUps().IsOpened<SlidingPopUp>());
 }
